The portal screen checks whether its address is reachable on activation and on network changes. If another view covers the screen before the answer arrives, that answer is still acted on: an offline portal that becomes reachable puts its web view back on display although the screen is no longer the active one. A check already replaced by a newer one can also still decide the state if it answers late. An answer should count only while the screen is active and only from the latest check. A covered portal keeps its state, without announcing a change, until it is activated and checked again.

The portal has two states, and the answer of a reachability probe moves it between them through setState. As the comment at the top of the file says, setState attaches or detaches the web view and loads the address again on a return to online. That is right while the portal is the active screen. The trouble is that a probe is asynchronous and nothing ties its lifetime to the activation that started it.

When another view covers the portal, deactivated calls freeze and removes the network listener. Removing the listener prevents new probes, but m_probe is not touched, so a request already under way keeps running. Its status handler checks only that the probe object still exists. It does, because nobody has deleted it, so the late answer goes to setState as if the portal were still in front.

Take a portal that is Offline and active. A network change starts a probe, and the reader switches to another view before it answers. deactivated freezes the web view and sets m_networkListener to -1. Then status arrives with up equal to true. Under the present lines the guard passes, wasOnline is false, and setState moves m_state from Offline to Online, which attaches the web view, detached since the portal went Offline, in a view that is now covered. In the new code m_probe is already null at that moment, the comparison with the answering probe fails, and the handler returns with the state still Offline.

There is a second, narrower case in checkOnlineStatus. It replaces a running probe by calling deleteLater on it, without stopping it. Until the event loop performs that deletion the old object is alive, so its QPointer is not null and its handler would accept an answer. Suppose probe A is replaced by probe B after the connection returns, and A reports false in that interval. At present the portal goes Offline on outdated news, and B's later true sends it back Online with a fresh load of the address. In the new code m_probe names B, so A's false is ignored and only B's answer counts.

Both cases come down to the same question: is the probe that answered the one the screen is waiting for? Whether the object still exists is a poor substitute for that. The handler therefore compares the answering probe with m_probe and returns when they differ. A raw pointer is enough in the capture, since the handler runs only while that probe is emitting, so the probe is certainly alive, and a probe that still exists cannot share its address with a newer one.

Ending a probe now happens in three places: when a newer one starts, when an answer is taken, and when the screen is deactivated. I put it in one small function in the file's anonymous namespace, which needs no new member in the class. The order inside it matters. It clears the pointer first and only then calls stop and deleteLater. If stop were to emit a status while aborting its request, the handler would already see that the probe has been let go, and would not mistake the abort for an unreachable portal.

An alternative is to let the answer change m_state while the portal is covered and skip only the attaching. That would keep state() more current, but setState would then need a second mode for a covered screen, covering the offline picture, the still picture and the reload as well as the web view. It would also load the portal in the background for a reader who has left it. Since every activation starts a probe of its own, the dropped answer is replaced by a newer one exactly when it is needed. Checking isActive in the handler alone would deal with the covered screen but not with the replaced probe, and it would leave a useless request running.

There is a visible consequence. A connection that goes or returns while a probe is pending on a covered portal no longer changes state() or emits stateChanged at that time; both follow after the next activation. Listeners that count on hearing it earlier still have to be looked for, but the header already describes probing as something done while active, so this is probably what they expect.

The comments need to follow the behaviour. The top comment should say when a probe ends, the one on checkOnlineStatus should explain the comparison, and setState should state that it is reached only while the screen is active, because its attaching relies on that.

A test should hold back the answer from a local server, deactivate the portal while it is Offline, then release a good answer and check that the web view stays detached, state() stays Offline and stateChanged is not emitted. Activating the portal again with the server answering should then give Online. A second test should trigger two network changes in quick succession and check that the state follows the answer of the later probe. The ordinary path, one probe answered while the portal is active, should behave as it does now.

@@ -2,7 +2,8 @@
  * Shows a web page under an app bar and switches between an online state, where the page is on
  * screen, and an offline one, where it is taken off. Each activation, and each network change
  * while active, starts a probe; its answer goes through setState, which attaches or detaches the
- * web view and loads the address again on a return to online. Every navigation of the page passes
+ * web view and loads the address again on a return to online. A probe ends when a newer one starts
+ * or the screen is deactivated, and its answer no longer counts. Every navigation of the page passes
  * onLocationChanging first, which lets it go on, hands it to the system or refuses it. The state
  * starts as Online, so a first good probe changes nothing and has to start a missing load itself.
  * The bar can be replaced at run time, so code must reach it through navbar and not keep a
@@ -23,6 +24,19 @@
 #include "readerlibrary/utils/AccountConfig.h"
 #include "readerlibrary/utils/Colors.h"
 #include "readerlibrary/utils/RM.h"
+
+namespace {
+// Stops a probe and lets go of it. The pointer is cleared before anything else, because the object
+// itself lives until the event loop deletes it: an answer that still comes from it, even during
+// stop, then finds that it is no longer the current probe.
+void endProbe(QPointer<UrlMonitor>& current) {
+    if (!current) return;
+    UrlMonitor* ended = current;
+    current.clear();
+    ended->stop();
+    ended->deleteLater();
+}
+}  // namespace
 
 PortalView::PortalView(QWidget* parent) : BaseView(parent) {
     m_view = new WebView(this);
@@ -150,26 +164,30 @@
     checkOnlineStatus();
 }
 
+// Ends a running probe along with the activation it was started for. A late answer would otherwise
+// attach the web view again while another view covers this one; the next activation probes afresh.
 void PortalView::deactivated() {
     BaseView::deactivated();
+    endProbe(m_probe);
     freeze();
     if (m_networkListener >= 0) Runtime::networkChange().remove(m_networkListener);
     m_networkListener = -1;
 }
 
 // Starts a fresh probe in place of a running one. Each probe serves for one answer: the handler
-// stops and discards it on its first status.
+// stops and discards it on its first status. m_probe names the probe whose answer is awaited and
+// is null while there is none.
 void PortalView::checkOnlineStatus() {
-    if (m_probe) m_probe->deleteLater();
-    m_probe = new UrlMonitor(QUrl(address()), this);
-    // The handler holds its own guarded pointer because m_probe may already name a newer probe
-    // when an answer arrives. It must stop the probe that answered, and do nothing if that one is
-    // gone.
-    QPointer<UrlMonitor> probe = m_probe;
-    connect(m_probe, &UrlMonitor::status, this, [this, probe](bool up) {
-        if (!probe) return;
-        probe->stop();
-        probe->deleteLater();
+    endProbe(m_probe);
+    auto* probe = new UrlMonitor(QUrl(address()), this);
+    m_probe = probe;
+    // The handler knows which probe it belongs to, because m_probe may name a newer one, or none
+    // after a deactivation, when an answer arrives. Only the awaited probe may change the state;
+    // that an older one still exists is not enough. The plain pointer is safe here, as the handler
+    // runs only while its probe is emitting.
+    connect(probe, &UrlMonitor::status, this, [this, probe](bool up) {
+        if (m_probe != probe) return;
+        endProbe(m_probe);
         // Read before setState changes it. On a step from Offline to Online setState loads the
         // page itself; without this flag the check below could load it a second time.
         const bool wasOnline = m_state == State::Online;
@@ -182,7 +200,8 @@
 }
 
 // Acts on real changes only, so repeated probes with the same answer neither reload the page nor
-// emit stateChanged.
+// emit stateChanged. It is reached only through the answer of the current probe, and so only while
+// the screen is active; attaching the web view here relies on that.
 void PortalView::setState(State s) {
     if (s == m_state) return;
     m_state = s;
